A quoted string in a dialog protocol line has no escape for naming a character by its Unicode code point, so anyone typing a request by hand has to work out its UTF-8 bytes. Accept `\u{e9}`, with the code point in hex between the braces, and deliver it as UTF-8. Values that are no Unicode character, such as surrogates, must still make the line malformed. What `quote` writes stays the same.

In `unquote`, any escape letter without a case of its own reaches `default: return false;`, and `u` is one of those letters. A false result marks the string as a bad escape, for which `parse` is documented to return nothing. So `settext 1 1000 "caf\u{e9}"` is refused as a whole, although its meaning is obvious. Non-ASCII text can be sent as raw UTF-8, but that is awkward from a plain terminal or an ASCII-only script, and spelling it out as hex bytes means encoding the character by hand.

I want the braced form rather than a fixed four digits. Four digits stop at U+FFFF, so anything above that would need surrogate pairs, and then the reader would have to join two escapes into one character. With braces, one escape covers the whole range, and the closing brace settles where the digits end: `\u{41}b` is an `A` followed by a plain `b`. `quote` should not start writing this form. It receives bytes that need not be valid UTF-8 and must come back unchanged, and leaving it alone means both sides keep exchanging the same lines as today.

The digits can go through `std::from_chars` with base 16 into an `unsigned`. It reports an error for empty braces and for a value too large for the type, and it accepts neither a sign nor a `0x` prefix. It also stops quietly at the first character that is not a digit, so the end pointer has to equal the position of the closing brace. That check matters for an escape with no brace of its own: in `"\u{41" "}"` the search finds the brace in the next string, but conversion stops at the quote, so the escape is refused. `at` moves past the brace only once the code point has been accepted.

Encoding belongs in a small helper beside `isControl`. It refuses values above 0x10ffff and the surrogates 0xd800 to 0xdfff, which have no valid UTF-8 form. Code points below 0x80 become a single byte; the others get a lead byte and one to three continuation bytes of six bits each. With this, `\u{e9}` yields the bytes c3 a9 and `\u{1f600}` yields f0 9f 98 80, where both are refused now. `\u{0}` yields a zero byte, which a `std::string` holds without trouble.

Callers need no change, since `text` on a parsed message simply returns the decoded string. The escape should also be described in docs/dialog-protocol.md, which is separate work. Tests should pin down one code point for each encoded length, including the boundaries 7f, 80, 7ff, 800, ffff and 10000, and text straight after the closing brace. They should also check that `\u`, `\u{}`, `\u{41`, `\u{4g}`, `\u{d800}` and `\u{110000}` inside a quoted field still make `parse` return nothing.

@@ -23,6 +23,22 @@
 // and count as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Adds a code point as UTF-8; false when it is a surrogate or beyond Unicode.
+bool appendUtf8(std::string& text, unsigned code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    return true;
+}
+
 // A quoted field from just after its opening quote; at ends just after the closing one.
 bool unquote(std::string_view line, std::size_t& at, std::string& text) {
     while (at < line.size()) {
@@ -46,6 +62,19 @@
             if (high < 0 || low < 0) return false;
             text += static_cast<char>(high * 16 + low);
             at += 2;
+            break;
+        }
+        case 'u': {
+            // Unlike \x, which gives one byte, this names a whole character by its code point in
+            // hex. The brace ends the digits, so \u{41}b is 'A' followed by a plain 'b'.
+            const std::size_t close = line.find('}', at);
+            if (close == std::string_view::npos || line[at] != '{') return false;
+            const char* const last = line.data() + close;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(line.data() + at + 1, last, code, 16);
+            if (error != std::errc() || end != last) return false;
+            if (!appendUtf8(text, code)) return false;
+            at = close + 1;
             break;
         }
         default: return false;
